The region triangulation tests build the regions they judge with points numbered consecutively in ring order. A point's number therefore always equals its position in the concatenated rings, and no point is left out of the rings. A triangulator that handed out ring positions, or the number of an unused point lying at the same place as a corner, would go unnoticed. Meshes that share a point list rely on the right numbers. Please also judge regions whose points are numbered in arbitrary order among unused ones, and require the triangles to name exactly the points the rings list.

PolygonTriangulateRegion takes a point list and rings of point numbers, and its header promises triples of those numbers, so that faces share vertices with anything built on the same points. That promise is about numbers, not only about geometry. The tests here are strong on geometry: the file comment lists orientation, the sum of the areas, the edges and the triangle count. They are weak on whether the numbers that come back are the ones the rings used.

The cause is in AddRegionRing. For each corner it pushes pts->size() into the ring and then pushes the point itself. Each ring built this way continues the numbering of the ring before it, so the fifth corner across all rings is also point 4. The position in the concatenated rings and the point number are the same value, and no point exists that the rings do not list. A mistake that confuses the two cannot show in such a region.

The check on the numbers is also too weak by itself. The judge collects the numbers from tri into used and compares only used.size() with points, the sum of the ring sizes. Without unused points that is nearly enough, but once unused points exist, a wrong number can replace a right one without changing the size. I therefore keep the size check and add a comparison of used with named, the set of all numbers in the rings. The size check still matters, because it counts corners per ring independently of that set.

A single triangle shows why both parts are needed. Take the points (0,0), (4,0), (1,1), (0,3) and (0,0) again, and the ring {4, 1, 3}. A correct result names 4, 1 and 3. A result with ring positions would name 0, 1 and 2, whose triangle has area 2 instead of 6, so the area check rejects it. A result naming 0, 1 and 3 has the right area and three distinct numbers, so the size check accepts it, and the edge check probably does too, because I believe it treats points at one position as the same. With the new comparison, {0, 1, 3} differs from {1, 3, 4} and the test fails, as it should.

To get such regions in quantity I add RenumberRegion. It shuffles twice as many numbers as there are points, places each point at its new number and a copy of it at a second number, and maps the rings through the first half of the table. Every corner then has an unused twin at the same coordinates, which is the hardest kind of stray to detect. I could have made AddRegionRing itself number at random, but then the plain regions would no longer be judged, and a failure could not be attributed to the numbering alone. A separate step leaves those regions as they are.

The renumbering must not change the geometry, so it keeps the order of the rings and of the corners within each ring. This matters most where holes touch at corners, since coincident ring corners must both appear in the triangles while their twins must not. The new test therefore builds a square outline with one hole at its corner and two holes meeting at (6,6), and judges it under eight numberings. That region has 15 ring corners among 30 points, and with two touching places the judge expects 15 triangles.

The star regions are judged a second time after renumbering. I seed that shuffle from the case number instead of drawing from rng, because extra draws from rng would change the regions generated for the later cases. A trace message marks the second judging, so a failure there points to the numbering. The price is roughly twice the triangulation and judging work in that test, which seems acceptable for regions of this size.

The shuffle needs the algorithm header. The file comment also says that every point is used, which stops being true once unused points exist, so I reword it to speak of ring points. I leave non-finite unused points out, because the header does not say clearly whether a bad point outside the rings is refused, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-// Ear clipping of regions with holes judged by brute force: every point used
-// and none added, every triangle counter-clockwise, the areas summing to the
+// Ear clipping of regions with holes judged by brute force: every ring point
+// used and no other, every triangle counter-clockwise, the areas summing to the
 // outline's area less the holes' (shoelace), each ring edge covered by one
 // triangle along the region's boundary and every other triangle edge met by
 // exactly one triangle running back along it, and N + 2H - 2 triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -63,6 +64,9 @@
   EXPECT_EQ(tri.size() / 3, points + 2 * (rings.size() - 1 - touching) - 2);
   std::set<int32_t> used(tri.begin(), tri.end());
   EXPECT_EQ(used.size(), points);
+  std::set<int32_t> named;
+  for (const auto& ring : rings) named.insert(ring.begin(), ring.end());
+  EXPECT_EQ(used, named);
   double sum = 0;
   std::map<std::pair<int32_t, int32_t>, int> directed;
   for (size_t t = 0; t < tri.size(); t += 3) {
@@ -97,6 +101,22 @@
   }
 }
 
+// The same region with its points numbered at random, each beside a copy at
+// the same place that no ring names: a point's number tells nothing of its
+// position in the rings, and a copy's number in a triangle is a mistake.
+void RenumberRegion(std::mt19937& rng, std::vector<Vec3_t>* pts, std::vector<std::vector<int32_t>>* rings) {
+  const size_t n = pts->size();
+  std::vector<int32_t> number(2 * n);  // of the points, then of their copies
+  for (size_t i = 0; i < number.size(); ++i) number[i] = static_cast<int32_t>(i);
+  std::shuffle(number.begin(), number.end(), rng);
+  std::vector<Vec3_t> renumbered(number.size());
+  for (size_t i = 0; i < number.size(); ++i) renumbered[static_cast<size_t>(number[i])] = (*pts)[i % n];
+  for (auto& ring : *rings) {
+    for (int32_t& i : ring) i = number[static_cast<size_t>(i)];
+  }
+  *pts = std::move(renumbered);
+}
+
 std::vector<std::pair<double, double>> RegionStar(std::mt19937& rng, double cx, double cy, double rl, double rh,
                                                   int n, bool clockwise) {
   std::uniform_real_distribution<double> radius(rl, rh), jitter(0.1, 0.9);
@@ -137,6 +157,26 @@
     ExpectRegionTriangulation(pts, rings, 1);
     AddRegionRing(&pts, &rings, {{6, 6}, {8, 6}, {8, 8}, {6, 8}});
     AddRegionRing(&pts, &rings, {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    ExpectRegionTriangulation(pts, rings, 2);
+  }
+}
+
+TEST(PolygonTriangulateRegion, PointNumbersApartFromRingPositions) {
+  {
+    SCOPED_TRACE("one triangle, an unused point at its corner and one inside it");
+    const std::vector<Vec3_t> pts{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 3, 0}, {0, 0, 0}};
+    ExpectRegionTriangulation(pts, {{4, 1, 3}});
+  }
+  std::mt19937 rng(1357);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<Vec3_t> pts;
+    std::vector<std::vector<int32_t>> rings;
+    AddRegionRing(&pts, &rings, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AddRegionRing(&pts, &rings, {{0, 0}, {3, 1}, {1, 3}});
+    AddRegionRing(&pts, &rings, {{6, 6}, {8, 6}, {8, 8}, {6, 8}});
+    AddRegionRing(&pts, &rings, {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    RenumberRegion(rng, &pts, &rings);
     ExpectRegionTriangulation(pts, rings, 2);
   }
 }
@@ -174,6 +214,10 @@
       AddRegionRing(&pts, &rings, RegionStar(rng, cx, cy, 1, r, 5 + tries % 30, tries % 2 == 0));
     }
     ExpectRegionTriangulation(pts, rings);
+    SCOPED_TRACE("renumbered");
+    std::mt19937 numbering(static_cast<uint32_t>(c));  // not rng: its sequence makes the regions
+    RenumberRegion(numbering, &pts, &rings);
+    ExpectRegionTriangulation(pts, rings);
   }
 }
 
